storedCopy assigns the stored fields by hand, so a forgotten one silently keeps its default in the copy that gets saved. Debug builds should stop when a copy's toVariantMap values differ from the source's, and name the field, so the slip surfaces during development.

storedCopy fills a new WatchFolderEntry one assignment at a time, ending with watchFolderVersion, urgency and transferFilesIndividually, and returns it unchecked. If an assignment is forgotten, the member keeps its default and nothing reports it. The store writer passes such copies to the code that saves them, so the user's value would probably be replaced by the default on disk. Suppose the urgency assignment were missing and the source held "high": today the copy comes back with "medium" and no complaint.

toVariantMap already gives the stored values under their names, so I can compare the source's map with the copy's map and need no further list of fields. With the same slip, the comparison reaches the key urgency, finds "high" against "medium", reports that key through qCritical and fails the assertion. With the assignments as they stand, a source whose transferFilesIndividually is true gives true in both maps, and the copy is returned as before. I use Q_ASSERT_X because this is a programming error, not something a user can cause. In an ordinary release build its condition is not evaluated, so no maps are built there.

The file histories need care. They are hashes of type FileTimes, and Qt 5 compares such a type inside a QVariant by address unless comparators are registered, so two equal histories could look different. I therefore take the FileTimes out of both variants and compare the hashes themselves, which works in Qt 6 as well. The other values can use QVariant's own comparison.

The check has two limits. A forgotten field is noticed only when the source's value differs from the default, and a field that toVariantMap itself lacks is not compared at all. A test should therefore give every stored field a non-default value, including all four histories, call storedCopy in a debug build and expect it to return normally. The entry must not be written meanwhile, but copying it without a lock already requires that.

@@ -13,6 +13,24 @@
 
 // The Local Location's fixed id: the connected folder is on this machine's embedded server.
 const QUuid kLocalLocationId = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+
+// Whether the copy has the stored values of its source; the first key that differs is reported.
+bool hasSameStoredValues(const QVariantMap& source, const QVariantMap& copy)
+{
+    using FileTimes = WatchFolderEntry::FileTimes;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QVariant copied = copy.value(it.key());
+        // The histories are taken out first: Qt 5 compares this type in a QVariant by address.
+        const bool same = it.value().userType() == qMetaTypeId<FileTimes>()
+                              ? it.value().value<FileTimes>() == copied.value<FileTimes>()
+                              : it.value() == copied;
+        if (!same) {
+            qCritical("Stored copy of a watch folder differs in %s", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +126,9 @@
     copy->watchFolderVersion = watchFolderVersion;
     copy->urgency = urgency;
     copy->transferFilesIndividually = transferFilesIndividually;
+    // Finds a forgotten assignment once the field holds something other than its default.
+    Q_ASSERT_X(hasSameStoredValues(toVariantMap(), copy->toVariantMap()), "WatchFolderEntry::storedCopy",
+               "a stored field is not copied");
     return copy;
 }
 
